The button tests hold the button down with the mouse alone, always at the same spot, and release it there. Nothing checks a press made with the space bar, a press dragged off the button and let go outside, or one dragged off and back on. Swapping the pictures in response to a click, which is how an owner toggles a lit button, is untested too. Please cover these cases, checking both the picture on screen and, for the space bar and the drags, how many clicks the owner receives. Also confirm that a mouse click arrives only on release.

The button has no state of its own beyond what QAbstractButton keeps. Its header says that it shows the down picture while pressed, the focus picture while focused, the disabled picture while disabled, and the up picture otherwise. The interesting part of that rule is the word pressed, because a press has a beginning, a middle and an end, and it can come from two input devices. The tests should follow a press through those stages.

At present a press is always the same gesture. The parameterised test calls QTest::mousePress at 3,3, compares the picture, and calls QTest::mouseRelease at 3,3. The click test uses QTest::mouseClick at 3,3, which performs both halves at once. The tests for missing pictures also press and release at 3,3. The pointer never leaves the button while it is held, and no key is involved.

That leaves a real gap. If the button decided its picture from mouse events instead of from the pressed state that QAbstractButton maintains, the present cases could still succeed. A user holding the space bar would then see no down picture, and a user who drags off to cancel would keep seeing the pressed one. Both are ordinary ways to use a push button, so both deserve a check.

For the table, the natural step is another bit in State. The values are 0, 1, 2 and 4, so KeyHeld takes 8 and combines with Focused by the same bitwise OR that the table already uses. The test body then presses the space bar when that bit is set and releases it after the comparison, just as it does for the mouse. A separate parameterised suite for the keyboard would repeat the whole body for one different input call.

I combine KeyHeld with Focused in each new row, because in real use a key press goes to the widget that has the focus. Three rows are enough. One shows that a held space bar beats a loaded focus picture. One gives no down picture and no focus picture, so the up picture stays. One loads the pictures in the lit order and expects the press to darken the lamp.

Take the first of these rows as an example, with the up, down and focus pictures loaded and the state Focused | KeyHeld, which is 10. Under the present body, 10 & Pressed is 0, so nothing is pressed and the sampled pixel has Focus.colour. Under the new body, 10 & KeyHeld is 8, so the space bar goes down and the pixel must have Down.colour. The row therefore fails if the key press does not reach the picture choice.

Dragging needs sequences, which a table of final states cannot express, so it gets tests of its own. The first presses at 3,3, moves to 20,20, and releases there. The pictures are 14 x 16, so x = 20 is past the 14 columns and y = 20 is past the 16 rows. QAbstractButton raises the button when the pointer leaves its rectangle, so the picture must go from down to up, and the click count must still be 0 after the release.

The second drag test goes out and comes back. Here I load a focus picture as well, because the mouse press gives the button the focus and dragging off does not take it away. The expected order is the focus picture at 20,20, the down picture again at 3,3, and the focus picture after the release, with exactly one click. This also shows that leaving the button does not end the press for good.

How to send the move needs some care. QTest::mouseMove has not behaved the same across Qt versions: some move the real cursor, others send an event. QAbstractButton ignores a move that does not report the left button as held. I therefore build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons argument and pass it to QApplication::sendEvent. During a real press Qt sends moves to the pressed widget even when they fall outside it, so direct delivery matches what the button sees in use. This requires the QApplication and QMouseEvent headers.

Clicks need a check on timing as well as on count. With QTest::mouseClick the count is read only when everything is over, so a signal sent on the press would look identical to one sent on the release. Splitting the click into its two halves lets the test require 0 clicks while the button is held and 1 after it is let go. The space bar test makes the same pair of checks, along with the down picture while held and the focus picture afterwards.

The last case is the one that the header describes for owners: a lit button is made by loading the lit picture as up and the unlit one as down. The parameterised test loads the pictures once and then presses, so it never reloads them from inside the clicked handler. I connect a handler that flips a flag, loads the two ids in the matching order, and calls update, since LoadBitmaps leaves repainting to its caller.

With values, that case starts with Up.id as the up picture and Down.id as the down picture. The first press shows Down.colour, and the handler then loads Down.id as up, so Down.colour remains after the release. The second press shows Up.colour, and after that release the original order is back and Up.colour remains. Each press thus previews the picture that its release leaves behind, which lets one loop over Down and Up check both directions.

Several tests now need the same gestures, so the fixture gets short helpers for pressing, releasing, dragging and the space bar, and the two points become named constants. The existing presses use the helpers too. Press and Release send the same QTest calls at 3,3 as before, and the comparisons in the missing-picture tests keep their expected colours. Leaving those calls written out would give the tests two spellings of one gesture.

I leave out a press on a disabled button, since it would say more about how Qt delivers events than about the choice of picture. The opening comment has to change, because it describes the table as holding only a mouse button and lists what the other tests cover. The expectations rest on the header's rule and on documented QAbstractButton behaviour. The focus expectations also need the panel's window to be active, which the existing focus checks probably depend on already.

@@ -3,9 +3,12 @@
  * picture ids into a CKVNBitmapButton placed on a green TestPanel, then reads back one grabbed
  * pixel to tell which picture is on screen. The fixture writes solid pictures in different
  * colours, so a colour names its picture, and it shows the panel before any test runs. A
- * parameterised table sets focus, enabled state and a held mouse button to find which picture
- * wins. Further tests cover resizing, clicks and ids with no file.
+ * parameterised table sets focus, enabled state and a held mouse button or space bar to find
+ * which picture wins. Further tests cover resizing, clicks, presses dragged off the button,
+ * pictures swapped on a click, and ids with no file.
  */
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +55,24 @@
     // draws nothing the panel colour shows there.
     QRgb Shown() { return Grab(panel).pixel(button.pos() + QPoint(6, 6)); }
 
+    // In the button's coordinates: a point on every picture and one past the edge of them all.
+    static constexpr QPoint Inside{3, 3};
+    static constexpr QPoint Outside{20, 20};
+
+    void Press() { QTest::mousePress(&button, Qt::LeftButton, {}, Inside); }
+    void Release(QPoint spot = Inside) { QTest::mouseRelease(&button, Qt::LeftButton, {}, spot); }
+    void PressSpace() { QTest::keyPress(&button, Qt::Key_Space); }
+    void ReleaseSpace() { QTest::keyRelease(&button, Qt::Key_Space); }
+
+    // Moves the pointer with the left button still held. During a press Qt sends moves to the
+    // pressed widget, even those outside it, so the event goes straight to the button.
+    void DragTo(QPoint spot)
+    {
+        QMouseEvent move(QEvent::MouseMove, spot, button.mapToGlobal(spot), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    }
+
     SkinFolder skin;
     TestPanel panel;
     CKVNBitmapButton button{&panel};
@@ -71,7 +92,8 @@
     Idle = 0,
     Pressed = 1,
     Focused = 2,
-    Disabling = 4
+    Disabling = 4,
+    KeyHeld = 8
 };
 
 struct PictureCase
@@ -100,10 +122,14 @@
         button.clearFocus();
     button.setEnabled(!(c.state & Disabling));
     if (c.state & Pressed)
-        QTest::mousePress(&button, Qt::LeftButton, {}, {3, 3});
+        Press();
+    if (c.state & KeyHeld)
+        PressSpace();
     EXPECT_EQ(Shown(), c.shown);
     if (c.state & Pressed)
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, {3, 3});
+        Release();
+    if (c.state & KeyHeld)
+        ReleaseSpace();
 }
 
 // Id 0 gives no down picture; pressing then shows the up picture, as the pressedWithoutDown case
@@ -121,6 +147,9 @@
         PictureCase{"pressedBeatsFocused", Up, Down, Focus.id, 0, Focused | Pressed, Down.colour},
         PictureCase{"disabled", Up, Down, 0, Disabled.id, Disabling, Disabled.colour},
         PictureCase{"disabledWithoutDisabled", Up, Down, Focus.id, 0, Disabling, Up.colour},
+        PictureCase{"spaceBeatsFocused", Up, Down, Focus.id, 0, Focused | KeyHeld, Down.colour},
+        PictureCase{"spaceWithoutDown", Up, NoDown, 0, 0, Focused | KeyHeld, Up.colour},
+        PictureCase{"litDarkensWhileSpaceHeld", Down, Up, 0, 0, Focused | KeyHeld, Up.colour},
         PictureCase{"litDarkensWhilePressed", Down, Up, 0, 0, Pressed, Up.colour}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,11 +158,74 @@
     button.LoadBitmaps(Up.id, Down.id, Focus.id);
     button.clearFocus();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, {3, 3});
+    Press();
+    EXPECT_EQ(clicks.count(), 0);
+    Release();
     EXPECT_EQ(clicks.count(), 1);
     // The click gave the button focus although it was cleared before, so once released it shows
     // the focus picture rather than the up one.
     EXPECT_EQ(Shown(), Focus.colour);
+}
+
+TEST_F(ButtonTest, SpaceBarClicksWhenReleased)
+{
+    button.LoadBitmaps(Up.id, Down.id, Focus.id);
+    button.setFocus();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    PressSpace();
+    EXPECT_EQ(Shown(), Down.colour);
+    EXPECT_EQ(clicks.count(), 0);
+    ReleaseSpace();
+    EXPECT_EQ(Shown(), Focus.colour);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonTest, DraggingOffTheButtonCancelsThePress)
+{
+    button.LoadBitmaps(Up.id, Down.id);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    Press();
+    EXPECT_EQ(Shown(), Down.colour);
+    DragTo(Outside);
+    EXPECT_EQ(Shown(), Up.colour);
+    Release(Outside);
+    EXPECT_EQ(Shown(), Up.colour);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ButtonTest, DraggingBackPressesTheButtonAgain)
+{
+    button.LoadBitmaps(Up.id, Down.id, Focus.id);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    Press();
+    DragTo(Outside);
+    // The press gave the button focus, and dragging off does not take it away.
+    EXPECT_EQ(Shown(), Focus.colour);
+    DragTo(Inside);
+    EXPECT_EQ(Shown(), Down.colour);
+    Release();
+    EXPECT_EQ(Shown(), Focus.colour);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The button has no toggle state, so its owner swaps the up and down pictures on each click.
+TEST_F(ButtonTest, OwnerTogglesTheLampBySwappingThePictures)
+{
+    button.LoadBitmaps(Up.id, Down.id);
+    bool lit = false;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] {
+        lit = !lit;
+        EXPECT_TRUE(button.LoadBitmaps(lit ? Down.id : Up.id, lit ? Up.id : Down.id));
+        button.update();
+    });
+    // Each press already shows the picture that its release leaves on screen.
+    for (const Look& next : {Down, Up})
+    {
+        Press();
+        EXPECT_EQ(Shown(), next.colour);
+        Release();
+        EXPECT_EQ(Shown(), next.colour);
+    }
 }
 
 TEST_F(ButtonTest, MissingUpPictureLeavesTheButtonBlank)
@@ -142,20 +234,20 @@
     EXPECT_EQ(button.geometry(), QRect(5, 7, 30, 30));
     EXPECT_EQ(Shown(), PanelColour);
     // Pressing a button without an up picture still draws nothing of its own.
-    QTest::mousePress(&button, Qt::LeftButton, {}, {3, 3});
+    Press();
     EXPECT_EQ(Shown(), PanelColour);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, {3, 3});
+    Release();
 }
 
 TEST_F(ButtonTest, MissingOptionalPictureFailsAndTheNextRuleApplies)
 {
     EXPECT_FALSE(button.LoadBitmaps(Up.id, Missing, Focus.id));
     button.clearFocus();
-    QTest::mousePress(&button, Qt::LeftButton, {}, {3, 3});
+    Press();
     // The down id failed but the others loaded, so while pressed the button falls back to the
     // focus picture, the press having given it focus.
     EXPECT_EQ(Shown(), Focus.colour);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, {3, 3});
+    Release();
 }
 
 } // namespace
